The WAV sample formats we support are described twice: once where the header is checked, and again inside the per-sample conversion. The conversion trusts the check and reads any integer width it does not know as 32-bit. The two must be kept in step by hand, and a slip would give noise instead of an error. The conversion also works out the format again for every sample of a file. Please describe each supported encoding in one place and settle the choice once per file. Decoded values, refusals and error texts must stay as they are.

The knowledge of which encodings are supported is split today. In parseWav, bitsOk accepts 8, 16, 24 and 32 bits for kPcm, and 32 and 64 bits for kFloat. In sampleAt, an if on the format and a switch on the width decide how the bytes are read. Nothing ties the two together except a comment saying that sampleAt relies on parseWav having checked first.

The weak point is what sampleAt does with a combination it does not know. Any float width other than 32 goes to the else branch and is read as 64 bits. Any integer width without its own case lands in default and is read as 32 bits. With the present bitsOk this is harmless, because only 64 and 32 can reach those fallbacks.

It stops being harmless as soon as someone widens the check and forgets the conversion. Suppose 64-bit integers were added to bitsOk alone. The copy loop would step 8 bytes per sample, and sampleAt would take the low four bytes of each one as a 32-bit integer. The caller would get true and a buffer of noise, with no error to explain it.

There is also a cost on every sample. The loop at the end of the data branch passes format and bits to sampleAt each time, although neither can change while one data chunk is being converted. A compiler may hoist some of that out of the loop, but the source does not ensure it. I do not want to claim a speedup without measuring. Still, deciding once is the more natural shape.

So I want one table, kEncodings, in which a row holds the format, the width in bits and the function that decodes a run of samples. findEncoding returns the matching row or a null pointer. The data branch calls it where bitsOk is computed now, and a null pointer gives the same refusal text built from bits. An encoding can then be accepted only if it has a row, and it cannot have a row without naming a decoder.

The smaller alternative is to keep sampleAt and turn its fallbacks into explicit cases with an assertion. That would catch a mismatch in a debug build, but the list would still exist twice and the choice would still be made per sample. Another option is to make sampleAt a template on format and width with constexpr branches. That settles the choice early, but it still needs a separate mapping from the header fields to the instantiations, and that mapping is the table anyway.

Each decoder becomes a small function: pcm8, pcm16, pcm24, pcm32, ieee32 and ieee64. The arithmetic moves over unchanged, including the divisors and the shift that copies the sign of a 24-bit value. The two float decoders share clipped, which keeps the rule that not-a-number becomes silence and that anything beyond 1e6 in magnitude is clamped. For the 64-bit float I add u64 beside u32 and u16, so that the byte assembly lives with the other little-endian readers.

The loop itself goes into decodeRun, a template whose parameter is the decoder for one sample. The table stores pointers to its instantiations, so there is one indirect call per data chunk, and the per-sample function is known at compile time inside the loop. Storing a pointer to the single-sample function instead would be simpler to read, but it would put an indirect call on every sample.

The width deserves some care, because it would be easy to create a new duplicate while removing the old one. If decodeRun took the byte width as a template argument, each row would state the width twice and the two could disagree. I pass width as an ordinary argument instead. parseWav computes it once from the row's bits, uses it in the block size check, and hands the same value to decode.

The order of the refusals has to stay. A format that is neither kPcm nor kFloat must still give "not PCM or float samples" before the width is considered, so that test stays ahead of the lookup. The width refusal then comes before the channel count and the sample rate, as it does now. A float header with 16 bits therefore still answers "16-bit samples are not supported", today because bitsOk is false and afterwards because no row matches.

Two inputs show that the values hold. The 16-bit bytes 00 80 form 0x8000, which is -32768 as an int16_t, and dividing by 32768 gives -1 in both the present case 16 and in pcm16. The 24-bit bytes FF FF FF become 0xFFFFFF00 and then -1 after the shift, so both versions give -1 / 8388608, about -0.00000012. What differs is only that the present code reaches those expressions through the switch for each sample, while the new code reaches them through the row chosen beforehand.

Bounds do not change either. The number of output samples is still frames * channels, and frames still comes from the smaller of size and avail divided by blockAlign. Since blockAlign must equal channels * width, a run of that many samples covers whole frames inside the available bytes. decodeRun advances its pointer after the last sample, but at most to one past the end of the data, which is a valid pointer value as long as it is not read.

Nothing in the interface moves. Both the device code and the fuzz target call in through readWavSamples and parseWav, and neither signature is affected. Some comments do need attention: the opening one should say where the supported encodings are listed, the block size comment should name decodeRun rather than the copy loop, and the remark about sampleAt's reliance on parseWav goes away with the function.

A test should pin down one known sample for each of the six rows, including a negative 24-bit value and a 64-bit float, with at least two samples each so that a wrong stride shows up. It should also check a not-a-number float and one beyond 1e6, since those now go through clipped. On the refusal side, a float header with 16 bits and an integer header with 64 bits are the useful cases, because the present fallbacks in sampleAt would misread them if the check ever let them through. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Decodes a RIFF WAVE image into interleaved float samples. readWavSamples loads a file under the
  * size cap and passes its bytes to parseWav, which walks the chunks in file order, remembers the
- * format fields and converts at the first data chunk, ignoring whatever follows it. Every refusal
- * goes through fail and returns before the output is written, so a caller's WavSamples keeps its
- * earlier contents on failure.
+ * format fields and converts at the first data chunk, ignoring whatever follows it. The supported
+ * encodings, each with its decoder, are the rows of kEncodings. Every refusal goes through fail and
+ * returns before the output is written, so a caller's WavSamples keeps its earlier contents on
+ * failure.
  */
 #include "platform/audio/openal_wav.h"
 
@@ -30,43 +31,70 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32; }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Relies on parseWav having checked the format and width: any float width but 32 is read as 64,
-// and any integer width not listed is read as 32. Integers are divided by half their range, so
-// 16-bit -32768 gives exactly -1 and 32767 gives just under 1.
-float sampleAt(const uint8_t* p, uint16_t format, int bits) {
-    if (format == kFloat) {
-        double d;
-        if (bits == 32) {
-            float f;
-            uint32_t v = u32(p);
-            std::memcpy(&f, &v, 4);
-            d = f;
-        } else {
-            uint64_t v = static_cast<uint64_t>(u32(p)) | static_cast<uint64_t>(u32(p + 4)) << 32;
-            std::memcpy(&d, &v, 8);
-        }
-        // Not-a-number is silence; anything huge clips (a double past the float range has no float).
-        if (std::isnan(d)) return 0.f;
-        return static_cast<float>(std::clamp(d, -1e6, 1e6));
+// The functions below each decode one sample of one encoding. Integers are divided by half their
+// range, so 16-bit -32768 gives exactly -1 and 32767 gives just under 1.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float pcm8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.f) / 128.f; }
+float pcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.f; }
+float pcm24(const uint8_t* p) {
+    // The three bytes go into the top of a 32-bit word so that the shift back down by 8 copies the
+    // sign: FF FF FF becomes 0xFFFFFF00, then -1.
+    const uint32_t top = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                         static_cast<uint32_t>(p[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(top) >> 8) / 8388608.f;
+}
+float pcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.f; }
+
+// Not-a-number is silence; anything huge clips (a double past the float range has no float).
+float clipped(double d) {
+    if (std::isnan(d)) return 0.f;
+    return static_cast<float>(std::clamp(d, -1e6, 1e6));
+}
+float ieee32(const uint8_t* p) {
+    const uint32_t v = u32(p);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return clipped(f);
+}
+float ieee64(const uint8_t* p) {
+    const uint64_t v = u64(p);
+    double d;
+    std::memcpy(&d, &v, 8);
+    return clipped(d);
+}
+
+// Fills out from consecutive samples of width bytes each. The decoder is a template argument so
+// that the loop makes no indirect call per sample.
+template <float (*Sample)(const uint8_t*)>
+void decodeRun(const uint8_t* p, int width, std::span<float> out) {
+    for (float& s : out) {
+        s = Sample(p);
+        p += width;
     }
-    switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // about 0.992.
-        case 8: return (static_cast<float>(p[0]) - 128.f) / 128.f;
-        case 16: return static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.f;
-        case 24: {
-            // The three bytes go into the top of a 32-bit word so that the shift back down by 8
-            // copies the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >>
-                        8;
-            return static_cast<float>(v) / 8388608.f;
-        }
-        default: return static_cast<float>(static_cast<int32_t>(u32(p))) / 2147483648.f;
+}
+
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    void (*decode)(const uint8_t* p, int width, std::span<float> out);
+};
+
+// Every supported encoding; parseWav refuses a format and width without a row here.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, decodeRun<pcm8>},   {kPcm, 16, decodeRun<pcm16>},    {kPcm, 24, decodeRun<pcm24>},
+    {kPcm, 32, decodeRun<pcm32>}, {kFloat, 32, decodeRun<ieee32>}, {kFloat, 64, decodeRun<ieee64>},
+};
+
+const Encoding* findEncoding(uint16_t format, uint16_t bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,24 +132,22 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail(error, "the data chunk comes before the format chunk");
             if (format != kPcm && format != kFloat) return fail(error, "not PCM or float samples");
-            const bool bitsOk = format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                               : (bits == 32 || bits == 64);
-            if (!bitsOk) return fail(error, std::to_string(bits) + "-bit samples are not supported");
+            const Encoding* encoding = findEncoding(format, bits);
+            if (!encoding) return fail(error, std::to_string(bits) + "-bit samples are not supported");
             if (channels < 1 || channels > 8) return fail(error, std::to_string(channels) + " channels");
             if (rate < 1 || rate > 1000000) return fail(error, "sample rate " + std::to_string(rate));
             // Besides catching inconsistent headers, this makes the divisor below non-zero and the
-            // samples contiguous, which the fixed stride in the copy loop needs. 16-bit stereo
-            // must say 2 * 2 = 4.
-            if (blockAlign != channels * (bits / 8)) return fail(error, "the block size does not match the format");
+            // samples contiguous, which the fixed stride in decodeRun needs. 16-bit stereo must
+            // say 2 * 2 = 4.
+            const int width = encoding->bits / 8;
+            if (blockAlign != channels * width) return fail(error, "the block size does not match the format");
             // The division drops a trailing partial frame: 10 bytes in blocks of 4 give 2 frames.
             const size_t frames = std::min(size, avail) / blockAlign;
             if (frames == 0) return fail(error, "no samples");
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
             out.samples.resize(frames * channels);
-            const uint8_t* d = b + body;
-            const int width = bits / 8;
-            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sampleAt(d + i * width, format, bits);
+            encoding->decode(b + body, width, out.samples);
             return true;
         }
         if (size > avail) break;
